The test that closes the setup dialog by Cancel, Esc and the close box claims that everything is discarded, but it edits fewer than half of the settings it compares. A leak through the length step, the similarity choice or most program fields would go unnoticed. When it does fail, it prints one long joined text and leaves the reader to find the setting. Please have it edit every field the dialog offers and name the settings that changed. Also check that confirming an edit to a single field changes that field's setting to the expected value and leaves the others alone.

The cancel test is called CancelEscAndCloseBoxDiscardEverythingBrowsedPathsIncluded, so its promise covers the whole dialog. What it does is narrower. Inside the loop it edits the extension filter, the round size, the clipboard mode, two check boxes, the encoder path, the media types and one special tool. Those eight edits correspond to eight of the nineteen settings that Snapshot collects.

A ninth setting, ExtHistory, has no field of its own and could only move along with the filter. The other ten are never touched: SubFolder, PlayerPgm, EditorPgm, RecoverPgm, SpecialTool2, WaitPlayer, PopupSkip, AutoDelete, LengthStep and LookSimilarity. Comparing a value that nobody edited proves nothing about cancelling. If the form wrote one of these straight into the TInitParam, this test would still pass.

The length step shows the difference. Suppose a future version of the form stores LengthStep as soon as its text changes. Under the present lines nobody types into that field, so the value stays at its default of 2, both snapshots are equal and the test is green. Once the test types "5" there before closing, the second snapshot holds "5" against "2", and the comparison reports LengthStep.

The second weakness is the form of the comparison. Snapshot joins its values with '|' into one std::string, and a mismatch prints two long strings. For a switch such as DeleteToTrash the only difference is a single 1 that has become 0, among several other digits. The reader has to count separators against the source to learn which setting it was.

I therefore make Snapshot return the settings by name, as a std::map from the TInitParam member name to its text. ChangedSettings then compares two snapshots and returns the names whose values differ. An empty list of names means exactly what equal strings mean today, since both snapshots always have the same keys. The check gets no weaker, and a failure now reads as a list of settings.

Named settings also make a stronger check of OK possible. The existing OK cases come from a table of before, edit and check steps, and each check probably looks at just the fields that its case is about. A form that writes a value into a wrong setting as well as the right one could slip through such a check. With names, a test can require that confirming one edit changes one setting and no other.

Take the SendKey and AutoDel boxes on the special page, which belong to PopupSkip and AutoDelete. Both settings are switches that go from 0 to 1, so a test that clicks both at once cannot tell whether they are crossed. If only SendKey is clicked and the form stores it as AutoDelete, ChangedSettings returns AutoDelete where PopupSkip is expected, and the failure states the mix-up directly.

Both tests need the same knowledge: which edit belongs to which setting, and on which page. I keep it in one table, kFieldEdits, with the setting's name, the text that Snapshot should hold after OK, the page index and the edit itself. There are eighteen rows, one for each setting except ExtHistory. The cancel test walks through all of them before it closes the dialog, and a new parameterized test takes them one at a time and presses OK.

I considered extending the existing table of OK cases with a list of expected changes for each row. That would touch every case, and several of them deliberately start from odd settings, so it would mix two questions. It would also leave the cancel test with its own hand-written list of edits. A separate table of plain edits serves both tests and keeps the special cases as they are.

The sharing also guards the cancel test against edits that do nothing. An edit that misses its control would make the cancel check pass for the wrong reason. With the shared table the same edit also has to produce its expected value after OK, so a row that has no effect fails there. For the mode I pick "Copy and Run Find", stored as 2, because that number is probably pinned by the existing cases already.

The filter history needs care in the single-field test. AddToExtHistory appends a filter that the history does not know yet, so OK would normally change ExtHistory as well as ExtList, and from a first start it would do so even when another field is edited. I preset the history with ".wmv" and ".avi", which are the starting filter and the typed one. Nothing is appended then, and each row can expect exactly one changed name. The cancel test keeps the history as loaded, so a leak into it would still show.

The expected values follow the dialog's own rules. A browsed media tool keeps its full path, so EncoderPgm becomes "/opt/tools/encoder", while a special tool keeps the file name alone, so "/opt/tools/tool" becomes "tool". ".AVI" typed as a media type should be stored as ".avi". DeleteToTrash starts as true, so its click must give "0", whereas the other check boxes must give "1". The wait time is typed as 20000, because a TValueSpin takes a typed number as it is.

Three rows answer a browse, which takes a queued Prompt answer followed by a click. I put that pair into a small helper, BrowseTo, next to ClickBrowse, so that every row of the table stays a single call. The special page has to be reachable for the last five rows, so the new test sets SpecialEnabled before it takes its first snapshot, as the cancel test already does. SpecialEnabled itself stays outside the snapshot.

One assumption remains to be checked against the form: that no check box is enabled by another. Clicking AutoDel alone relies on this, and TSetupForm's declaration gives no sign of such a link. Beyond that, the single-field test should pin two things for each row, namely that the list of changed names is exactly the row's setting and that its new text equals the row's value. The cancel test should pin that the list is empty for each of the three ways of closing. The file's opening comment also needs to change, since it describes Snapshot as a single string.

@@ -4,8 +4,9 @@
  * widget is active when the event loop reaches it. RunDialog uses it to hand the setup form to a
  * lambda before calling Execute, and nested calls reach the file dialog opened by a browse button.
  * Prompt seams preset the next browse answer and are reset around each test. The OK cases come
- * from one table of before, edit and check steps run by a parameterized test. Snapshot gives a
- * single string for checking that cancelling changed nothing.
+ * from one table of before, edit and check steps run by a parameterized test. A second table
+ * holds one edit for each field of the dialog. Snapshot gives the settings by name, which shows
+ * what a single confirmed edit changed and that cancelling all of them changed nothing.
  */
 #include "QtPrint.h"
 #include "TestDir.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -111,6 +113,13 @@
     QTest::mouseClick(Find<TEditButton>(form, field)->findChild<QToolButton *>(), Qt::LeftButton);
 }
 
+// Browses for a field's program and answers with `file` in place of the file dialog.
+void BrowseTo(TSetupForm &form, const char *field, const char *file)
+{
+    Prompt::SetNextOpenFile(QString::fromLatin1(file));
+    ClickBrowse(form, field);
+}
+
 // Clicks on the box itself: a check box or radio button stretched by the layout is not
 // clickable beyond its text.
 void ClickBox(QAbstractButton *button)
@@ -155,19 +164,48 @@
     return visible;
 }
 
-// Every setting the dialog edits, in one text, to see that nothing changed.
-std::string Snapshot(const TInitParam &p)
-{
-    // Fields are joined with '|' and the history goes through CommaTextEncode, so a change to any
-    // listed field changes the string. SpecialEnabled is not part of it.
-    std::ostringstream out;
-    out << p.ExtList << '|' << CommaTextEncode(p.ExtHistory) << '|' << p.RoundSize << '|'
-        << p.SubFolder << '|' << p.PlayerPgm << '|' << p.EditorPgm << '|' << p.RecoverPgm << '|'
-        << p.EncoderPgm << '|' << p.SpecialTool1 << '|' << p.SpecialTool2 << '|' << p.WaitPlayer
-        << '|' << p.MediaType << '|' << p.PopupSkip << '|' << p.AutoDelete << '|' << p.ClipboardMode
-        << '|' << p.ArchivesEnabled << '|' << p.DeleteToTrash << '|' << p.LengthStep << '|'
-        << p.LookSimilarity;
-    return out.str();
+// Every setting the dialog edits as text, by its name in TInitParam, to see which of them
+// changed. SpecialEnabled is not part of it.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings Snapshot(const TInitParam &p)
+{
+    const auto text = [](auto value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    return {
+        {"ExtList", p.ExtList},
+        {"ExtHistory", CommaTextEncode(p.ExtHistory)},
+        {"RoundSize", text(p.RoundSize)},
+        {"SubFolder", text(p.SubFolder)},
+        {"PlayerPgm", p.PlayerPgm},
+        {"EditorPgm", p.EditorPgm},
+        {"RecoverPgm", p.RecoverPgm},
+        {"EncoderPgm", p.EncoderPgm},
+        {"SpecialTool1", p.SpecialTool1},
+        {"SpecialTool2", p.SpecialTool2},
+        {"WaitPlayer", text(p.WaitPlayer)},
+        {"MediaType", p.MediaType},
+        {"PopupSkip", text(p.PopupSkip)},
+        {"AutoDelete", text(p.AutoDelete)},
+        {"ClipboardMode", text(p.ClipboardMode)},
+        {"ArchivesEnabled", text(p.ArchivesEnabled)},
+        {"DeleteToTrash", text(p.DeleteToTrash)},
+        {"LengthStep", text(p.LengthStep)},
+        {"LookSimilarity", text(p.LookSimilarity)},
+    };
+}
+
+// The names of the settings whose values differ between two snapshots.
+std::vector<std::string> ChangedSettings(const TSettings &before, const TSettings &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : before)
+        if (after.at(name) != value)
+            names.push_back(name);
+    return names;
 }
 
 class SetupForm : public ::testing::Test
@@ -479,6 +517,70 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// One edit for each field
+
+struct FieldEdit
+{
+    // edit, made on the given page and confirmed, turns the first start's setting into value,
+    // written as in Snapshot.
+    const char *setting;
+    const char *value;
+    int page;
+    std::function<void(TSetupForm &)> edit;
+};
+
+// ExtHistory has no row: it has no field of its own and follows the confirmed ExtList.
+const FieldEdit kFieldEdits[] = {
+    {"ExtList", ".avi", 0, [](TSetupForm &form) { Retype(form, "ExtList", ".avi"); }},
+    {"RoundSize", "1", 0, [](TSetupForm &form) { Retype(form, "DivSize", "1"); }},
+    {"SubFolder", "1", 0, [](TSetupForm &form) { ClickCheckBox(form, "SubCheck"); }},
+    {"ClipboardMode", "2", 0, [](TSetupForm &form) { ChooseMode(form, "Copy and Run Find"); }},
+    {"ArchivesEnabled", "1", 0, [](TSetupForm &form) { ClickCheckBox(form, "ArchCheck"); }},
+    {"DeleteToTrash", "0", 0, [](TSetupForm &form) { ClickCheckBox(form, "TrashCheck"); }},
+    {"PlayerPgm", "play", 1, [](TSetupForm &form) { Retype(form, "MWPlayer", "play"); }},
+    {"EditorPgm", "edit", 1, [](TSetupForm &form) { Retype(form, "MWEditor", "edit"); }},
+    {"RecoverPgm", "fix", 1, [](TSetupForm &form) { Retype(form, "MWRecover", "fix"); }},
+    {"EncoderPgm", "/opt/tools/encoder", 1,
+     [](TSetupForm &form) { BrowseTo(form, "MWEncoder", "/opt/tools/encoder"); }},
+    {"MediaType", ".avi", 1, [](TSetupForm &form) { Retype(form, "MediaType", ".AVI"); }},
+    {"LengthStep", "5", 1, [](TSetupForm &form) { Retype(form, "LengthStep", "5"); }},
+    {"LookSimilarity", "2", 1,
+     [](TSetupForm &form) { Find<QComboBox>(form, "LookSimilarity")->setCurrentIndex(2); }},
+    {"SpecialTool1", "tool", 2,
+     [](TSetupForm &form) { BrowseTo(form, "DRMDBG", "/opt/tools/tool"); }},
+    {"SpecialTool2", "second tool", 2,
+     [](TSetupForm &form) { BrowseTo(form, "DRM2WMV", "/opt/tools/second tool"); }},
+    {"WaitPlayer", "20000", 2, [](TSetupForm &form) { Retype(form, "WaitValue", "20000"); }},
+    {"PopupSkip", "1", 2, [](TSetupForm &form) { ClickCheckBox(form, "SendKey"); }},
+    {"AutoDelete", "1", 2, [](TSetupForm &form) { ClickCheckBox(form, "AutoDel"); }},
+};
+
+class SetupField : public SetupForm, public ::testing::WithParamInterface<FieldEdit>
+{
+};
+
+TEST_P(SetupField, ConfirmedAloneChangesItsSettingOnly)
+{
+    const FieldEdit &field = GetParam();
+    param.SpecialEnabled = true;
+    // The loaded filter and the typed one are both known, so OK adds nothing to the history.
+    param.ExtHistory = {".wmv", ".avi"};
+    const TSettings before = Snapshot(param);
+    const bool confirmed = RunDialog(param, [&field](TSetupForm &form) {
+        ShowPage(form, field.page);
+        field.edit(form);
+        Click(form, "Button1");
+    });
+    EXPECT_TRUE(confirmed);
+    const TSettings after = Snapshot(param);
+    EXPECT_EQ(ChangedSettings(before, after), (std::vector<std::string>{field.setting}));
+    EXPECT_EQ(after.at(field.setting), field.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetupField, ::testing::ValuesIn(kFieldEdits),
+                         [](const auto &info) { return std::string(info.param.setting); });
+
+// ---------------------------------------------------------------------------------------------
 // Other ways of closing
 
 TEST_F(SetupForm, CancelEscAndCloseBoxDiscardEverythingBrowsedPathsIncluded)
@@ -490,29 +592,21 @@
     };
     // SpecialEnabled is set before the snapshot so that the third page with DRMDBG can be reached.
     param.SpecialEnabled = true;
-    const std::string before = Snapshot(param);
+    const TSettings before = Snapshot(param);
     // param is shared by all three closers and compared with the same snapshot each time, so a
     // change leaking through one closer also fails the ones after it.
     for (const auto &[name, close] : closers) {
         const bool confirmed = RunDialog(param, [&close](TSetupForm &form) {
-            Retype(form, "ExtList", ".avi");
-            Retype(form, "DivSize", "1");
-            ChooseMode(form, "Copy Find Text");
-            ClickCheckBox(form, "ArchCheck");
-            ClickCheckBox(form, "TrashCheck");
-            ShowPage(form, 1);
-            // Browsing fills the field straight away, so this checks that closing discards even
-            // paths set this way.
-            Prompt::SetNextOpenFile(QString("/opt/tools/encoder"));
-            ClickBrowse(form, "MWEncoder");
-            Retype(form, "MediaType", ".AVI");
-            ShowPage(form, 2);
-            Prompt::SetNextOpenFile(QString("/opt/tools/tool"));
-            ClickBrowse(form, "DRMDBG");
+            // Some rows browse, which fills the field straight away, so this checks that closing
+            // discards even paths set this way.
+            for (const FieldEdit &field : kFieldEdits) {
+                ShowPage(form, field.page);
+                field.edit(form);
+            }
             close(form);
         });
         EXPECT_FALSE(confirmed) << name;
-        EXPECT_EQ(Snapshot(param), before) << name;
+        EXPECT_EQ(ChangedSettings(before, Snapshot(param)), std::vector<std::string>{}) << name;
     }
 }
 
